The wall tests for walking each try a single direction: the solid wall test walks east, the breakable wall test south, and the wall hint tests north. A fault on one axis could pass unnoticed. The hint tests also read the last spoken line without clearing earlier ones, so a silent case can pass on the previous case's words.

Please check solid walls, breakable walls and the full-detail hints in all four directions. Also cover the grid's corners, a walk across the whole grid, actions that do not walk, and real steps onto things that do not block. Keep the existing checks.

The wall tests here are correct but narrow. `ParedeSolidaChocalhaNoCentroSemPassoNemRuido` puts one wall at (6, 5) and walks `Acao::Leste`. `ParedeQuebravelBloqueiaAteSairDaLista` puts its wall at (5, 6) and walks `Acao::Sul`. `ContextoDaZonaSeguraNaDica` puts its wall at (5, 4) and walks `Acao::Norte`. Each contract is therefore pinned down for one direction, and the direction differs from test to test.

That matters because the target cell is computed from the action, and a mistake there tends to affect one axis or one sign. If a step west checked the wrong cell for walls, none of these three tests would notice. The property they describe does not depend on direction, so the tests should not depend on it either.

The position checks have a similar hole. The solid wall test checks only `player_x`, and the breakable one checks only `player_y`. A blocked step that shifted the player along the other axis would pass both. Comparing the whole cell as a `Pos` closes this, so I want a small fixture helper, `casa`, that returns the player's position as one value.

The hint tests have a subtler weakness. `ContextoDaZonaSeguraNaDica` compares `ultima_fala()` after each case but never calls `limpar()`. Its second and third cases expect the same text, "Parede frágil, F quebra.". If the "fase" case said nothing at all, `ultima_fala()` would still return the line from the "zona segura" case, and the comparison would succeed.

`BreveSemDicaDeTecla` has the same problem in its loop, where both contexts expect "Parede frágil.". Under the present lines, a silent second pass reads the first pass's words and succeeds. With `limpar()` at the top of each pass and `ASSERT_FALSE(falas().empty())` after the move, that same silent pass fails and names its context. I keep the `ultima_fala()` comparison as it is, because it is still the right check once something is known to have been said.

For the directions I prefer one shared table, `RUMOS`, holding the action, its dx and dy, and a name for failure messages. The alternative is to copy each test three more times, or to give each test its own list of cases. Copies drift apart, and the four walking actions are a fixed set that belongs in one place. A parameterised gtest suite would also work, but the file already loops over small tables, so a plain array fits its style better.

With the table, the solid wall test computes `alvo` from (5, 5) and runs four times. For the south entry, dx is 0 and dy is 1, so the wall goes to (5, 6). The player must stay at (5, 5), the only cue must be "blocked_step" at pan 512.0, and the noise must stay at (2, 2) with a timer of 0. The east entry reproduces the present case with its wall at (6, 5), so no existing check is lost.

That loop has to call `limpar()` first, since the test requires exactly one entry in `diario_de_deixas()` and exactly one spoken line. Each pass also builds a fresh world through `estado_em`, which matters because the hint is not spoken on every attempt. Reusing a single world would make the second direction silent for a legitimate reason.

For breakable walls, I keep the second wall at (9, 9) and still erase index 1, because that shows that removing one wall opens only its own cell. The target wall now goes on each neighbour in turn. I also check that (9, 9) stays blocked after the erase, which the comment claims but no assertion covers. After the erase the step must land exactly on `alvo`.

The edge test uses four cases, each in the middle of its edge, such as (0, 7) walking west. Corners are where two bounds meet, so a condition that mishandles one axis when the other is also at its limit could slip through. I add the two outward moves from each corner. The existing loop body already states what must happen: no move, one "step_1", noise on the current cell and "Limite do mapa.".

The edge cases only show where walking stops, not that everything in between can be walked. A crossing test fills that in. Going west it starts at (29, 12), takes 29 steps that must each succeed, and arrives at (0, 12). The next press must return false, leave the player there and speak the limit once. The 29 steps before it must say nothing. I leave cues and noise out of this test, because it is about the extent of the grid.

The key test next to the action test works from keys outside the walking table. The header of `_processar_movimento` promises more: any action other than the four walking ones does nothing. Recordings also hand orders on without a key, so checking the actions directly is worthwhile. Looping up to `NUMERO_DE_ACOES` and skipping those found in `RUMOS` means that a later action is covered without anyone remembering to add it.

`SoParedesBloqueiam` asks `_posicao_bloqueada` about the item, crate, shop, car, dog and exit, but it never takes a step. The predicate and the walk could disagree, and the player only experiences the walk. From (5, 5) the four directions lead onto the car, the shop, the crate and the kit. Two further steps east from (6, 5) then reach the dog at (7, 5) and the exit at (8, 5). I assert only the return value and the cell there, since this test has nothing to say about sounds.

Inside the loops, an `ASSERT` ends the whole test rather than one pass. I accept that, because its purpose is to avoid reading from an empty log, and the message carries `r.nome` or the context, so the failing case is still identified. The game itself does not change. What I rely on is the existing checks and the stated contract of the function, and these cases should hold for the program as it stands.

@@ -14,6 +14,19 @@
 namespace {
 
 const std::string DICA_FASE = "Passagem bloqueada.";
+
+// The four walking actions, each with the step it takes and its name for failure messages.
+struct Rumo {
+  Acao acao;
+  int dx, dy;
+  const char* nome;
+};
+const Rumo RUMOS[] = {
+    {Acao::Norte, 0, -1, "norte"},
+    {Acao::Sul, 0, 1, "sul"},
+    {Acao::Oeste, -1, 0, "oeste"},
+    {Acao::Leste, 1, 0, "leste"},
+};
 
 // What a key orders on a play screen, as the screen hands it on.
 Acao andar(Tecla t) { return ordem_da_tecla(Contexto::Partida, EventoTecla{t}).acao; }
@@ -33,6 +46,9 @@
     e.ultimo_ruido = {2, 2};
     return e;
   }
+
+  // The player's cell as one value, so a check on it covers both axes.
+  static Pos casa(const Mundo& e) { return {e.player_x, e.player_y}; }
 };
 
 // Each key in the table, from (10, 10), returns true and moves one cell. It plays one "step_1",
@@ -60,6 +76,24 @@
   }
 }
 
+// Every action of the enum but the four that walk returns false and leaves position and noise
+// alone. Cues and speech are checked once after the loop, since no call may add any.
+TEST_F(Movimento, AcaoQueNaoAndaNadaFaz) {
+  for (int i = 0; i < NUMERO_DE_ACOES; ++i) {
+    const Acao acao = static_cast<Acao>(i);
+    bool anda = false;
+    for (const Rumo& r : RUMOS) anda = anda || r.acao == acao;
+    if (anda) continue;
+    Mundo e = estado_em(5, 5);
+    EXPECT_FALSE(_processar_movimento(e, acao)) << nome_da_acao(acao);
+    EXPECT_EQ(casa(e), (Pos{5, 5})) << nome_da_acao(acao);
+    EXPECT_EQ(e.ultimo_ruido, (Pos{2, 2})) << nome_da_acao(acao);
+    EXPECT_EQ(e.ruido_timer, 0) << nome_da_acao(acao);
+  }
+  EXPECT_TRUE(deixas().empty());
+  EXPECT_TRUE(falas().empty());
+}
+
 // Keys outside the walking table return false and leave position and noise alone. Cues and speech
 // are checked once after the loop, since no call may add any.
 TEST_F(Movimento, TeclaForaDaTabelaNadaFaz) {
@@ -82,7 +116,12 @@
     int x, y;
     Acao acao;
   };
-  const Caso casos[] = {{0, 7, Acao::Oeste}, {29, 7, Acao::Leste}, {7, 0, Acao::Norte}, {7, 29, Acao::Sul}};
+  // The middle of each edge, then the two ways out of each corner.
+  const Caso casos[] = {
+      {0, 7, Acao::Oeste},  {29, 7, Acao::Leste}, {7, 0, Acao::Norte},   {7, 29, Acao::Sul},
+      {0, 0, Acao::Oeste},  {0, 0, Acao::Norte},  {29, 0, Acao::Leste},  {29, 0, Acao::Norte},
+      {0, 29, Acao::Oeste}, {0, 29, Acao::Sul},   {29, 29, Acao::Leste}, {29, 29, Acao::Sul},
+  };
   for (const auto& c : casos) {
     limpar();
     Mundo e = estado_em(c.x, c.y);
@@ -93,6 +132,27 @@
     EXPECT_EQ(e.ultimo_ruido, (Pos{c.x, c.y}));
     EXPECT_EQ(e.ruido_timer, 18);
     EXPECT_EQ(falas(), std::vector<std::string>{"Limite do mapa."});
+  }
+}
+
+// From one edge to the opposite one, each way along each axis: 29 steps that move and say nothing,
+// then one press that stays put and says the limit.
+TEST_F(Movimento, AtravessaAGradeDeBordaABorda) {
+  // Where a walk starts on an axis: the edge behind it, or 12 on the axis it does not move along.
+  const auto partida = [](int d) { return d > 0 ? 0 : d < 0 ? 29 : 12; };
+  for (const Rumo& r : RUMOS) {
+    limpar();
+    const Pos inicio{partida(r.dx), partida(r.dy)};
+    Mundo e = estado_em(inicio.x, inicio.y);
+    for (int passo = 1; passo <= 29; ++passo) {
+      EXPECT_TRUE(_processar_movimento(e, r.acao)) << r.nome << ", " << passo;
+      EXPECT_EQ(casa(e), (Pos{inicio.x + r.dx * passo, inicio.y + r.dy * passo})) << r.nome << ", " << passo;
+    }
+    EXPECT_TRUE(falas().empty()) << r.nome;
+    const Pos borda = casa(e);
+    EXPECT_FALSE(_processar_movimento(e, r.acao)) << r.nome;
+    EXPECT_EQ(casa(e), borda) << r.nome;
+    EXPECT_EQ(falas(), std::vector<std::string>{"Limite do mapa."}) << r.nome;
   }
 }
 
@@ -113,18 +173,23 @@
 // A solid wall returns false and plays only "blocked_step", with pan 512.0, the centre in the
 // test's name. The noise stays at the {2, 2} and 0 set by estado_em, and the phase hint is spoken.
 TEST_F(Movimento, ParedeSolidaChocalhaNoCentroSemPassoNemRuido) {
-  Mundo e = estado_em(5, 5);
-  e.paredes = {{6, 5}};
-  EXPECT_FALSE(_processar_movimento(e, Acao::Leste));
-  EXPECT_EQ(e.player_x, 5);
-  // ASSERT stops the test before [0] is read from an empty log.
-  ASSERT_EQ(diario_de_deixas().size(), 1u);
-  EXPECT_EQ(diario_de_deixas()[0].nome, "blocked_step");
-  ASSERT_TRUE(diario_de_deixas()[0].pan.has_value());
-  EXPECT_DOUBLE_EQ(*diario_de_deixas()[0].pan, 512.0);
-  EXPECT_EQ(e.ruido_timer, 0);
-  EXPECT_EQ(e.ultimo_ruido, (Pos{2, 2}));
-  EXPECT_EQ(falas(), std::vector<std::string>{DICA_FASE});
+  // The same whichever side the wall is on: the rattle never leans towards it.
+  for (const Rumo& r : RUMOS) {
+    limpar();
+    Mundo e = estado_em(5, 5);
+    const Pos alvo{5 + r.dx, 5 + r.dy};
+    e.paredes = {alvo};
+    EXPECT_FALSE(_processar_movimento(e, r.acao)) << r.nome;
+    EXPECT_EQ(casa(e), (Pos{5, 5})) << r.nome;
+    // ASSERT stops the test before [0] is read from an empty log.
+    ASSERT_EQ(diario_de_deixas().size(), 1u) << r.nome;
+    EXPECT_EQ(diario_de_deixas()[0].nome, "blocked_step") << r.nome;
+    ASSERT_TRUE(diario_de_deixas()[0].pan.has_value()) << r.nome;
+    EXPECT_DOUBLE_EQ(*diario_de_deixas()[0].pan, 512.0) << r.nome;
+    EXPECT_EQ(e.ruido_timer, 0) << r.nome;
+    EXPECT_EQ(e.ultimo_ruido, (Pos{2, 2})) << r.nome;
+    EXPECT_EQ(falas(), std::vector<std::string>{DICA_FASE}) << r.nome;
+  }
 }
 
 TEST_F(Movimento, ContextoDaZonaSeguraNaDica) {
@@ -140,14 +205,21 @@
       {"fase", true, "Parede frágil, F quebra."},
   };
   for (const Caso& c : casos) {
-    Mundo e = estado_em(5, 5);
-    if (c.quebravel)
-      e.paredes_quebraveis = {ParedeQuebravel{"madeira", 5, 4, 2}};
-    else
-      e.paredes = {{5, 4}};
-    _processar_movimento(e, Acao::Norte, c.contexto);
-    // On failure the message names the context and the wall kind of the case.
-    EXPECT_EQ(ultima_fala(), c.fala) << c.contexto << (c.quebravel ? ", breakable" : ", solid");
+    for (const Rumo& r : RUMOS) {
+      // Cleared, so a silent case cannot pass on the words of the one before it.
+      limpar();
+      Mundo e = estado_em(5, 5);
+      const Pos alvo{5 + r.dx, 5 + r.dy};
+      if (c.quebravel)
+        e.paredes_quebraveis = {ParedeQuebravel{"madeira", alvo.x, alvo.y, 2}};
+      else
+        e.paredes = {alvo};
+      _processar_movimento(e, r.acao, c.contexto);
+      ASSERT_FALSE(falas().empty()) << c.contexto << ", " << r.nome;
+      // On failure the message names the context, the wall kind and the direction of the case.
+      EXPECT_EQ(ultima_fala(), c.fala)
+          << c.contexto << (c.quebravel ? ", breakable, " : ", solid, ") << r.nome;
+    }
   }
 }
 
@@ -157,9 +229,12 @@
   // solid-wall text stays "Passagem bloqueada.".
   config().detalhe_fala = DetalheFala::Breve;
   for (const char* contexto : {"zona segura", "fase"}) {
+    // Both contexts expect the same words, so the first one's must not stand in for the second's.
+    limpar();
     Mundo e = estado_em(5, 5);
     e.paredes_quebraveis = {ParedeQuebravel{"madeira", 5, 4, 2}};
     _processar_movimento(e, Acao::Norte, contexto);
+    ASSERT_FALSE(falas().empty()) << contexto;
     EXPECT_EQ(ultima_fala(), "Parede frágil.") << contexto;
   }
   Mundo e = estado_em(5, 5);
@@ -191,18 +266,23 @@
   EXPECT_EQ(chocalhos, 41);
 }
 
-// A breakable wall blocks like a solid one while it is listed. Erasing index 1 removes the one at
-// (5, 6), leaves the one at (9, 9), and lets the step through.
+// A breakable wall blocks like a solid one while it is listed, on any side. Erasing index 1 removes
+// the one beside the player, leaves the one at (9, 9), and lets the step through.
 TEST_F(Movimento, ParedeQuebravelBloqueiaAteSairDaLista) {
-  Mundo e = estado_em(5, 5);
-  e.paredes_quebraveis = {ParedeQuebravel{"madeira", 9, 9, 2}, ParedeQuebravel{"madeira", 5, 6, 2}};
-  EXPECT_TRUE(_posicao_bloqueada(e, 5, 6));
-  EXPECT_FALSE(_processar_movimento(e, Acao::Sul));
-  EXPECT_EQ(e.player_y, 5);
-  e.paredes_quebraveis.erase(e.paredes_quebraveis.begin() + 1);
-  EXPECT_FALSE(_posicao_bloqueada(e, 5, 6));
-  EXPECT_TRUE(_processar_movimento(e, Acao::Sul));
-  EXPECT_EQ(e.player_y, 6);
+  for (const Rumo& r : RUMOS) {
+    Mundo e = estado_em(5, 5);
+    const Pos alvo{5 + r.dx, 5 + r.dy};
+    e.paredes_quebraveis = {ParedeQuebravel{"madeira", 9, 9, 2},
+                            ParedeQuebravel{"madeira", alvo.x, alvo.y, 2}};
+    EXPECT_TRUE(_posicao_bloqueada(e, alvo.x, alvo.y)) << r.nome;
+    EXPECT_FALSE(_processar_movimento(e, r.acao)) << r.nome;
+    EXPECT_EQ(casa(e), (Pos{5, 5})) << r.nome;
+    e.paredes_quebraveis.erase(e.paredes_quebraveis.begin() + 1);
+    EXPECT_FALSE(_posicao_bloqueada(e, alvo.x, alvo.y)) << r.nome;
+    EXPECT_TRUE(_posicao_bloqueada(e, 9, 9)) << r.nome;
+    EXPECT_TRUE(_processar_movimento(e, r.acao)) << r.nome;
+    EXPECT_EQ(casa(e), alvo) << r.nome;
+  }
 }
 
 TEST_F(Movimento, SoParedesBloqueiam) {
@@ -219,6 +299,20 @@
   EXPECT_TRUE(_posicao_bloqueada(e, 1, 1));
   for (Pos p : {Pos{6, 5}, Pos{4, 5}, Pos{5, 6}, Pos{5, 4}, Pos{7, 5}, Pos{8, 5}})
     EXPECT_FALSE(_posicao_bloqueada(e, p.x, p.y)) << p.x << "," << p.y;
+  // The steps themselves agree: from (5, 5) onto the car, the shop, the box and the kit.
+  for (const Rumo& r : RUMOS) {
+    e.player_x = 5;
+    e.player_y = 5;
+    EXPECT_TRUE(_processar_movimento(e, r.acao)) << r.nome;
+    EXPECT_EQ(casa(e), (Pos{5 + r.dx, 5 + r.dy})) << r.nome;
+  }
+  // From the kit's cell, two more steps east reach the dog's and then the exit.
+  e.player_x = 6;
+  e.player_y = 5;
+  for (int x : {7, 8}) {
+    EXPECT_TRUE(_processar_movimento(e, Acao::Leste)) << x;
+    EXPECT_EQ(casa(e), (Pos{x, 5})) << x;
+  }
 }
 
 // An empty world gives an empty set, and the two walls at (3, 4) collapse into one entry.
